When recordings fail during a data store import, the Kivo Import dialog gives a poor account of why. Some failures open a message box that is gone once it is dismissed, and the others are skipped without any explanation, so the user cannot tell what went wrong with them.

After an import with failures, the dialog should keep a summary on screen: each distinct problem with its message text and the number of recordings it affected, most frequent first. Nothing extra should appear when no recording failed or when a new source has been chosen. The existing message boxes should stay as they are.

After `Run` returns, `Start` goes through `import_.failure_messages()` and asks `ShowsImportMessage` about each code. A code that is allowed for `ImportSource::kDataStore` opens a box through `reporter_.ReportMessage`. Any other code falls through the `if`, and the comment there says plainly that the rest stay silent. Nothing in that loop records the codes anywhere in the dialog.

That leaves two gaps. For a data store source, code 114, the unreadable recording, is one that `ShowsImportMessage` refuses, so its reason never reaches the user at all. The codes that do get a box are shown one at a time, and once a box is dismissed its text is gone. A user with a dozen failures has to remember and count the boxes.

The data needed for a better account is already at hand. `failure_messages()` holds one code per failed recording, and `core::MessageText` turns a code into the text the user would see in a box. What is missing is a place in the dialog that keeps this information after the boxes are closed.

I want a small table under the progress bar with two columns: the number of recordings and the problem. Grouping by code keeps it short, because many recordings can fail for the same reason and there are only a few import codes. The largest group comes first, since that is where the user should look first. I use a stable sort, so groups of equal size keep the order in which their codes first occurred.

Relaxing the `ShowsImportMessage` filter instead would be less code, but it would be worse for the user. The filter exists because a store import can cover many recordings, and a box for every unreadable one would be a long series of clicks. So the filter and the boxes stay exactly as they are, and the table carries the complete account. The comment in the loop has to change, because the refused codes are no longer silent: they open no box, but they do appear in the table.

I also considered naming the recordings that failed. The codes arrive without names or positions, so I would have to infer the recording from the order of progress calls during `Run`, and that would tie the dialog to details of another class. A wrong name would be worse than none, so I limit the table to problems and counts.

The table is a `QTreeWidget` without root decoration, which provides column headers and word wrap with little setup. A plain label would need hand-made alignment and could grow without limit, while the tree scrolls. Message texts may contain line breaks meant for a message box, so I pass each one through `simplified()` to get a single run of text that the column can wrap. The same text goes into the tooltip in case the column is narrow.

The class declaration has no member for this widget, and I want the change to stay within the implementation. The table therefore gets an object name, and a helper in the unnamed namespace finds it with `findChild`. The lookup happens only when a source is chosen and when an import ends, so its cost does not matter. The name also gives a test a direct way to reach the table.

Creation order matters for the keyboard. Qt builds the tab order from the order in which children are created, so I create the table after both buttons, although the layout places it directly below `bar_`. It is also hidden explicitly in the constructor, so showing the dialog does not reveal it. Until an import fails, the user sees the same dialog as today.

Take the codes 114, 115, 114. Under the present lines the user gets one box for 115 and nothing at all for the two 114 failures. With the table, the same single box for 115 still opens, and the dialog shows two rows: 2 with the text of 114, then 1 with the text of 115. For the codes 115, 109, both of which are allowed for a data store, there are two boxes as before, and the table has two rows with a count of 1 each, in that order.

I fill the table before the loop that opens the boxes, so the overview already stands behind the first box. When unpacking fails, the dialog is rejected and `Start` returns before this point, so no table is shown for a run that imported nothing. A positive `result` still gets its own box after the loop. It is not a recording's failure, so it does not belong in the table, and any recordings that failed in the same run are still listed.

Two smaller cases need care. `Choose` sets the status back to `kPressStartText`, and old problems under that text would be misleading, so it also clears and hides the table. The dialog also has to make room when the table appears. I enlarge it to at least its new size hint with `expandedTo`, where a plain `adjustSize()` could shrink a window the user has made larger. With no failures the helper returns before the resize, so the size is left alone.

A test should import from a store with two recordings that fail as 114 and one that fails as 115, then check the two rows, their counts and their order, and that the table is not hidden. It should also check that the reporter received 115 once from the loop and never 114. An import without failures should leave the table hidden and empty, and so should a successful `Choose` after a failed import. Existing expectations about reported codes should hold unchanged, because the calls to `reporter_` keep their conditions and their order.

@@ -1,18 +1,89 @@
-// The "Kivo Import" dialog (see store_import_dialog.h).
+// The "Kivo Import" dialog (see store_import_dialog.h). After an import with failures a table
+// under the progress bar lists the problems and how many recordings each one affected.
 #include "store_import_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "kivo/core/shell_session.h"
 #include "kivo/core/user_messages.h"
 #include "kivo/exchange/import_messages.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The object name by which ShowFailureTable finds the table among the dialog's children.
+constexpr const char* kFailureTableName = "store_import_failures";
+
+// The columns of the failure table.
+enum FailureColumn : int { kCountColumn = 0, kProblemColumn = 1 };
+
+// The recordings that failed with one message code.
+struct FailureGroup {
+    int code;
+    int count;
+};
+
+// One group per distinct code, the largest first; groups of equal size keep the order in which
+// their codes first occurred.
+std::vector<FailureGroup> GroupFailures(const std::vector<int>& codes) {
+    std::vector<FailureGroup> groups;
+    for (const int code : codes) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [code](const FailureGroup& group) { return group.code == code; });
+        if (known == groups.end())
+            groups.push_back({code, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The empty table, hidden until an import has failures to show.
+QTreeWidget* MakeFailureTable(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(kFailureTableName));
+    table->setHeaderLabels({StoreImportDialog::tr("Recordings"), StoreImportDialog::tr("Problem")});
+    table->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    table->setRootIsDecorated(false);
+    table->setWordWrap(true);
+    table->hide();
+    return table;
+}
+
+// Lists the failures in the dialog's table and makes room for it; without any the table is
+// emptied and hidden.
+void ShowFailureTable(QDialog& dialog, const std::vector<int>& codes) {
+    auto* table = dialog.findChild<QTreeWidget*>(QString::fromLatin1(kFailureTableName));
+    table->clear();
+    table->setVisible(!codes.empty());
+    if (codes.empty())
+        return;
+    for (const FailureGroup& group : GroupFailures(codes)) {
+        // Message texts are laid out for a box; the column wraps them itself.
+        const QString problem = QString::fromStdString(core::MessageText(group.code)).simplified();
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(kCountColumn, QString::number(group.count));
+        row->setText(kProblemColumn, problem);
+        row->setToolTip(kProblemColumn, problem);
+    }
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+}  // namespace
 
 StoreImportDialog::StoreImportDialog(core::ShellSession& session,
                                      const recorder::RecorderTarget& target,
@@ -32,6 +103,9 @@
     // Finish is enabled from the start, so it can close the dialog before any import has run.
     connect(finish_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* failures = MakeFailureTable(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
@@ -39,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(failures);
     layout->addLayout(buttons);
 }
 
@@ -55,6 +130,8 @@
         return false;
     }
     status_->setText(QString::fromLatin1(exchange::kPressStartText));
+    // Problems of an earlier source do not belong to this one.
+    ShowFailureTable(*this, {});
     return true;
 }
 
@@ -82,9 +159,11 @@
         reject();
         return;
     }
+    // Before the message boxes, so that the overview already stands behind them.
+    ShowFailureTable(*this, import_.failure_messages());
     for (const int failure : import_.failure_messages()) {
-        // Only the failures that ShowsImportMessage allows for a data-store source are reported;
-        // the rest stay silent.
+        // Only the failures that ShowsImportMessage allows for a data-store source get a message
+        // box; the rest appear in the table alone.
         if (exchange::ShowsImportMessage(failure, exchange::ImportSource::kDataStore))
             reporter_.ReportMessage(failure, core::kStyleExclamation);
     }
